The function that registers routes also spells out, inside its lambdas, which address the configuration document gives a client, which announced body lengths are refused, and which message belongs to which error status. The rule for writing host and port in a URL exists twice: once in `origin()` and once for that document, although the two should agree. Please restructure this so that each of these rules stands on its own under a name, host and port are joined in one place, and the registration code reads as wiring. Answers, status codes, headers and message texts must stay exactly as they are.

The work here is a restructuring of `_registerRoutes()`, so I first want to be clear about what sits in it today. The pre-routing lambda parses `Content-Length` and decides on a refusal. The configuration route works out an address, partly from a regular expression over the `Host` header. The error handler picks a Persian message through a chain of `if` statements. All three are rules about answers, and each one is buried in the statement that attaches a handler to `_http`.

The clearest symptom is the duplicated address. `origin()` returns `"http://"` followed by `bracketed(_context.config.host)`, a colon and `_port`. The configuration route builds the same `bracketed(cfg.host) + ":" + std::to_string(_port)` for its `authority` variable. A test of the program compares `baseUrl` with `origin()` plus `/api`, so the two are meant to agree, but at present they agree only because two expressions happen to be written alike.

I therefore start with a small helper, `authorityOf`, which takes a host and a port and returns the part of a URL between the scheme and the path. It uses the existing `bracketed`, so an IPv6 literal is still wrapped. For the host `::1` and port 8080, `origin()` gives `http://[::1]:8080` now and gives the same afterwards. For `localhost` and the same port, the result is `http://localhost:8080` in both cases.

On top of that comes `clientAuthority`, which decides what the configuration document tells a client. Today the lambda first assigns the configured address and then overwrites it when the host is `0.0.0.0` or `::`. I turn this round: a concrete host returns at once, and what remains is the case of a server bound to every interface. The reader then no longer has to follow a variable that is set and later replaced.

The wildcard case keeps its pattern character for character. Suppose the server is bound to `0.0.0.0` on port 8080 and a request carries `Host: myhost:8080`. The header matches, so `baseUrl` is `http://myhost:8080/api` before and after. If the header is `my_host:8080`, the underscore is outside the allowed characters, the match fails, and both forms answer with `http://127.0.0.1:8080/api`. A missing header reads as empty and ends at the same loopback address.

The fallback goes through `authorityOf("127.0.0.1", boundPort)` as well. That address has no colon, so `bracketed` leaves it alone and the text equals the present concatenation. The parameter is called `boundPort` on purpose: `cfg.port` may be 0, as the comment in the route says, and passing the whole configuration makes it tempting to read the wrong field. The route keeps its comment and passes `_port`.

I leave the rest of the document in the route. The lines after `baseUrl` copy a setting into a key of the same kind, all but `isUnderConstruction` with a check for whether it is set, and there is no rule in them worth a name. Moving them would make the change longer and give the reader one more jump for nothing. With the address gone from the lambda, `Json doc;` directly follows the configuration reference, and the route reads as the description of the document.

The size check becomes a predicate, `announcesTooLargeBody`. Turning the condition into an early return needs care, because the present test joins two parts with `&&`: the path is not the upload route, and the header is present. The predicate must return false when the path is the upload route or when the header is absent. Past that point the three grounds for refusal stay as they are: no digits, trailing characters, or a number above `kJsonBodyMaxBytes`.

Two values show that nothing moves. A `Content-Length` of `12abc` leaves `end` pointing at the `a`, so `*end` is not the terminator and the request is refused with 413, today and afterwards. A length equal to `kJsonBodyMaxBytes` is not greater than it, so the predicate is false and the request goes on to `_injectFault`, as it does now. One byte more is refused. The upload path returns false before the header is even read.

The predicate only answers the question; it does not write to the response. Setting `Connection: close`, writing the envelope and returning `Handled` stay in the lambda, since they are about what the server does with this connection. The order also stays: the size check comes first and `_injectFault` second, so a refused request still takes no draw from the fault injector. The comment above the check, which explains why it runs before the body is read, remains true where it stands.

For the error handler I add `refusalMessage`, a `switch` over the status. The present code assigns a general text and then tests 404, 413 and 405 in turn. These tests exclude one another, so a `switch` with a default gives the same result for any status. A 404 still yields the message about a missing path, and a 400 still falls to the general text. The check for an existing body and the `HTTP_` code built from the status stay in the handler.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the object. What they use is a request, a configuration, a port or a status, all of which can be passed in. The unnamed namespace already holds `bracketed`, which is a helper of exactly this sort, so the new ones belong beside it. A lookup table for the messages would be possible too, but for three entries and a default a `switch` is plainer.

There is one detail about initialisation. The regular expression is a function-local `static const` in the lambda, built on first use and shared by later requests. It stays a function-local static in `clientAuthority`, so its construction remains thread-safe and it is still compiled once. It now sits after the early return, which matches the present behaviour, where a server on a concrete host does not build it at all. The opening comment of the file gains a sentence on where these rules live, so that a reader looking for them does not start in the registration code.

Since results must not change, tests should pin the answers rather than the helpers. Useful cases are `baseUrl` against `origin()` for a concrete host, and a wildcard bind with an acceptable, a malformed and a missing `Host` header. For the size check, I would cover a length at the limit, one byte above it and one with trailing characters, plus a large length on the upload path that is not refused there. An unknown path should still give the envelope with `HTTP_404` and its present message.

@@ -5,6 +5,8 @@
  * pre-routing handler, which can refuse a large body or inject a fault, and then goes to its
  * route. Error answers without a body receive a JSON envelope. Handlers keep a pointer to the
  * DevServer, so the thread is joined before the object goes away.
+ * The unnamed namespace holds the rules that answers follow: the address a client is told, the
+ * announced lengths that are refused and the message for a status. _registerRoutes() applies them.
  */
 #include "dev_server.h"
 
@@ -42,6 +44,53 @@
     // In a URL the colons of an IPv6 literal would be mistaken for the port separator: "::1"
     // becomes "[::1]", while "localhost" stays as it is.
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// The part of a URL between the scheme and the path, such as "localhost:8080" or "[::1]:8080".
+std::string authorityOf(const std::string &host, int port) {
+    return bracketed(host) + ":" + std::to_string(port);
+}
+
+// The host and port that the configuration document tells a client to use. The bound port is passed
+// separately, since cfg.port may be 0.
+std::string clientAuthority(const ServerConfig &cfg, int boundPort, const httplib::Request &req) {
+    if (cfg.host != "0.0.0.0" && cfg.host != "::")
+        return authorityOf(cfg.host, boundPort);
+    // Bound to every interface: the address the client used is the one it can reach. The header is
+    // copied into baseUrl, so it must match the whole pattern: a name or bracketed IPv6 literal
+    // with an optional port, like "myhost:8080". A missing header reads as empty, fails the match
+    // and gives the loopback address.
+    static const std::regex hostPattern(
+        R"([A-Za-z0-9.\-]+(:\d{1,5})?|\[[0-9A-Fa-f:.]+\](:\d{1,5})?)");
+    const std::string header = req.get_header_value("Host");
+    return std::regex_match(header, hostPattern) ? header : authorityOf("127.0.0.1", boundPort);
+}
+
+// Whether the announced length alone is reason to refuse the request. The upload route is exempt,
+// and a request without the header announces nothing.
+bool announcesTooLargeBody(const httplib::Request &req) {
+    if (req.path == std::string(kApiPrefix) + kUploadRoute || !req.has_header("Content-Length"))
+        return false;
+    const std::string length = req.get_header_value("Content-Length");
+    char *end = nullptr;
+    const unsigned long long announced = std::strtoull(length.c_str(), &end, 10);
+    // True for a header without digits, one with trailing characters such as "12abc", and a number
+    // above the limit. A value too large for the type becomes ULLONG_MAX and counts as above it.
+    return end == length.c_str() || *end != '\0' || announced > kJsonBodyMaxBytes;
+}
+
+// The message for an error status that no handler has explained.
+std::string refusalMessage(int status) {
+    switch (status) {
+    case 404:
+        return "مسیر درخواستی وجود ندارد";
+    case 405:
+        return "این روش درخواست پشتیبانی نمی‌شود";
+    case 413:
+        return kBodyTooLargeMessage;
+    default:
+        return "درخواست انجام نشد";
+    }
 }
 
 } // namespace
@@ -110,7 +159,7 @@
 
 std::string DevServer::origin() const {
     // _port is 0 until start() has bound the socket, so the result is usable only after that.
-    return "http://" + bracketed(_context.config.host) + ":" + std::to_string(_port);
+    return "http://" + authorityOf(_context.config.host, _port);
 }
 
 int DevServer::start() {
@@ -215,21 +264,12 @@
     _http.set_pre_routing_handler([this](const httplib::Request &req, httplib::Response &res) {
         // Runs before the body is read: a body announced larger than a JSON body may be is
         // refused unread (a chunked one is measured once read, in parseJsonBody).
-        if (req.path != std::string(kApiPrefix) + kUploadRoute &&
-            req.has_header("Content-Length")) {
-            const std::string length = req.get_header_value("Content-Length");
-            char *end = nullptr;
-            const unsigned long long announced = std::strtoull(length.c_str(), &end, 10);
-            // Refuses a header without digits, one with trailing characters such as "12abc", and a
-            // number above the limit. A value too large for the type becomes ULLONG_MAX and is
-            // refused too.
-            if (end == length.c_str() || *end != '\0' || announced > kJsonBodyMaxBytes) {
-                // The body stays unread; on a kept-alive connection its bytes would be taken for
-                // the next request.
-                res.set_header("Connection", "close");
-                writeJson(res, 413, errorEnvelope(kBodyTooLargeMessage, "HTTP_413"));
-                return httplib::Server::HandlerResponse::Handled;
-            }
+        if (announcesTooLargeBody(req)) {
+            // The body stays unread; on a kept-alive connection its bytes would be taken for the
+            // next request.
+            res.set_header("Connection", "close");
+            writeJson(res, 413, errorEnvelope(kBodyTooLargeMessage, "HTTP_413"));
+            return httplib::Server::HandlerResponse::Handled;
         }
         // Comes after the size check, so a refused request does not use up a draw from the fault
         // injector.
@@ -239,23 +279,9 @@
     _http.Get("/mobile_app_config.json",
               [this](const httplib::Request &req, httplib::Response &res) {
                   const auto &cfg = _context.config;
+                  Json doc;
                   // Uses the bound port, since cfg.port may be 0.
-                  std::string authority = bracketed(cfg.host) + ":" + std::to_string(_port);
-                  // Bound to every interface: the address the client used is the one it can reach.
-                  if (cfg.host == "0.0.0.0" || cfg.host == "::") {
-                      static const std::regex hostPattern(
-                          R"([A-Za-z0-9.\-]+(:\d{1,5})?|\[[0-9A-Fa-f:.]+\](:\d{1,5})?)");
-                      // The header is copied into baseUrl, so it must match the whole pattern: a
-                      // name or bracketed IPv6 literal with an optional port, like "myhost:8080".
-                      // A missing header reads as empty, fails the match and gives the loopback
-                      // address.
-                      const std::string header = req.get_header_value("Host");
-                      authority = std::regex_match(header, hostPattern)
-                                      ? header
-                                      : "127.0.0.1:" + std::to_string(_port);
-                  }
-                  Json doc;
-                  doc["baseUrl"] = "http://" + authority + kApiPrefix;
+                  doc["baseUrl"] = "http://" + clientAuthority(cfg, _port, req) + kApiPrefix;
                   // Unset optional values leave their key out of the document instead of sending
                   // null.
                   if (cfg.minVersion)
@@ -289,13 +315,7 @@
         // written its answer, which is kept.
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        std::string message = "درخواست انجام نشد";
-        if (res.status == 404)
-            message = "مسیر درخواستی وجود ندارد";
-        if (res.status == 413)
-            message = kBodyTooLargeMessage;
-        if (res.status == 405)
-            message = "این روش درخواست پشتیبانی نمی‌شود";
+        const std::string message = refusalMessage(res.status);
         // The code is built from the status, so 404 gives "HTTP_404".
         writeJson(res, res.status, errorEnvelope(message, "HTTP_" + std::to_string(res.status)));
         return httplib::Server::HandlerResponse::Handled;
